The window and world conversion tests leave the harder views unchecked. WorldToWindow is tested only by inverting it in plan views, where depth does not move a point across the window, and WindowToWorld meets GLU's result only in an untilted orthographic view. An error in the model plane's height or in the perspective divide could therefore pass. Please check both conversions against GLU in a tilted view and in an off-centre perspective view, and WorldToWindow in the plan view too. Also check that outputs stay untouched for a point in the eye's plane, and that all three survive a flattened projection.

The view's mouse tools and zooms rely on two functions: WindowToWorld turns a click into world coordinates at the middle depth, and WorldToWindow places a point of the model plane in the window. The tests should be hardest where those functions have the most ways to go wrong. At present they are hardest on row handling, in a plan view, and fairly light on depth.

The comparison in WindowToWorldTurnsTheRowOverByTheClientHeight is sound. For each click it calls gluUnProject with the turned row and a depth of 0.5, then compares all three world coordinates within kTolerance. Its purpose is the client height, though, and its matrices come from a plan view. With no tilt, a wrong depth shows up only in world z, and in an orthographic projection w is 1, so a forgotten divide by w changes nothing.

The round trip in WindowToWorldInvertsWorldToWindowInAPlanView has a limit that its own comment admits: in a plan view the depth does not move a point across the window. That is what makes the round trip valid there, but it also means that WorldToWindow could put the point at some height other than zero and still land on the same pixel. A round trip can also hide a mistake that both directions share. An outside reference is better, and GLU is already linked and used for the way back.

So I want two kinds of view in the comparisons. TurnedView already has a tilt, which makes the model z count in the window position. For the divide I need a perspective, and nothing here builds one, because SetOrtho always leaves w at 1. I add SetFrustum next to it, with the same parameter order, filling the matrix as glFrustum does. Calling glFrustum itself would need a current OpenGL context, which these tests otherwise avoid, since gluProject and gluUnProject only work on the arrays they receive.

The frustum should be off-centre. A symmetric one leaves m[8] and m[9] at zero, and then a conversion that drops those terms would still agree with GLU. With left -70, right 50, bottom -35 and top 45, m[8] is -1/6 and m[9] is 0.125. The near and far distances are 100 and 2000, and the model is shifted 600 away from the eye, so the sample points near the model origin lie well between the two planes.

The world origin in that view makes a good worked example. The model view takes it to (-15, 20, -600), so clip x is 75, clip y is -25 and w is 600. After the divide, the viewport of 480 by 320 at (20, 35) gives a window position of x 290 and y about 188.33, with a depth of about 0.877. Without the divide, x would come out at 18260. The present tests have no perspective case that could notice this, while the new comparison against gluProject fails at once.

The way back needs the divide just as much. At depth 0.5 this frustum puts the eye z at about -190.5, well away from the midpoint between the near and far planes, because perspective depth is not linear. A version of WindowToWorld that interpolates linearly between those planes agrees with GLU in an orthographic view and fails here. That is the reason to run the click comparison on the perspective as well as on the tilted view.

The click comparison is now needed in two tests, so I move it into a helper, ExpectMatchesGluUnProject, instead of writing it twice. The row test keeps its clicks and its client height of 430 and calls the helper for each of them, with the same depth of 0.5 and the same tolerance. The helper also asserts that gluUnProject itself succeeds, because otherwise the expected values would be uninitialised. An ASSERT inside a helper only leaves the helper, so the loop goes on to the next click, but the failure is still recorded.

For the new click test I use a client height of 600 and pick clicks that fall inside both viewports. A click outside would be legal arithmetic, but it would not resemble what a mouse tool sends. SCOPED_TRACE with the view's name tells which setup a failure belongs to, since the helper's line number alone would not.

For WorldToWindow I compare x, y and depth with gluProject at z = 0. The declaration speaks of a point of the model plane and takes no z, so zero is the natural reading. The test makes that explicit, and in the tilted view another height would shift the window position as well as the depth. No client height is involved, because the function returns y from the bottom, just as gluProject does. I include the plan view too, so that its depth and position are compared directly.

A perspective also brings a failure that an orthographic view cannot have: a point in the eye's plane has w equal to zero. ProjectToWindow is documented to return false and leave its outputs untouched in that case, and WorldToWindow probably passes this through. To reach it exactly, I take the perspective matrices and replace the model view with one that has no turn, tilt or shift. The point (17.75, -3.5) then has eye z 0, so w is exactly zero with no rounding involved. The test expects false, with the outputs still at 7, 8 and 9.

The flattened projection case has a smaller gap of the same kind. It expects WindowToWorld to fail and checks that wx is still 7.0, but it says nothing about wy and wz. If a failing call overwrote wy with 0, the present lines would still pass. Checking wy against 8.0 and wz against 9.0 makes that a failure. UnProjectFromWindow promises untouched outputs for matrices that cannot be inverted, so the expectation follows from the documented contract.

I keep kTolerance at 1e-7 for the new comparisons. Coordinates here are at most in the hundreds and the arithmetic is in double precision, so rounding should stay far below that, even after inverting the frustum. I leave the plan view round trip alone, because its claim is still correct and still worth holding. The opening comment of the file lists the kinds of matrices in use, so it has to mention the off-centre perspective as well.

@@ -1,5 +1,6 @@
 // Window and world coordinates through the last projection's matrices, on matrices where every
-// term counts: a viewport set in by margins, a turned and shifted model view.
+// term counts: a viewport set in by margins, a turned and shifted model view, an off-centre
+// perspective.
 
 #include "view/WindowProjection.h"
 
@@ -21,6 +22,19 @@
   m[13] = -(top + bottom) / (top - bottom);
   m[14] = -(farZ + nearZ) / (farZ - nearZ);
   m[15] = 1.0;
+}
+
+// A perspective, off-centre when the sides differ, as glFrustum would build it.
+void SetFrustum(double* m, double left, double right, double bottom, double top, double nearZ,
+                double farZ) {
+  for (int i = 0; i < 16; ++i) m[i] = 0.0;
+  m[0] = 2.0 * nearZ / (right - left);
+  m[5] = 2.0 * nearZ / (top - bottom);
+  m[8] = (right + left) / (right - left);
+  m[9] = (top + bottom) / (top - bottom);
+  m[10] = -(farZ + nearZ) / (farZ - nearZ);
+  m[11] = -1.0;
+  m[14] = -2.0 * farZ * nearZ / (farZ - nearZ);
 }
 
 // A turn about z, a tilt about x and a shift, as a model view would hold them.
@@ -61,7 +75,31 @@
   return s;
 }
 
+Projection PerspectiveView() {
+  Projection s{"off-centre perspective", {}};
+  SetFrustum(s.matrices.projection, -70.0, 50.0, -35.0, 45.0, 100.0, 2000.0);
+  SetTurnedAndShifted(s.matrices.modelView, 33.0, -57.0, -15.0, 20.0, -600.0);
+  s.matrices.viewport[0] = 20;
+  s.matrices.viewport[1] = 35;
+  s.matrices.viewport[2] = 480;
+  s.matrices.viewport[3] = 320;
+  return s;
+}
+
 constexpr double kTolerance = 1e-7;
+
+// WindowToWorld at a click against GLU's way back from the middle depth.
+void ExpectMatchesGluUnProject(const CProjectionMatrices& m, int clientHeight, double x,
+                               double y) {
+  double ex, ey, ez;
+  ASSERT_EQ(gluUnProject(x, clientHeight - y, 0.5, m.modelView, m.projection, m.viewport, &ex,
+                         &ey, &ez), GL_TRUE);
+  double wx = 0, wy = 0, wz = 0;
+  ASSERT_TRUE(WindowToWorld(m, clientHeight, x, y, &wx, &wy, &wz));
+  EXPECT_NEAR(wx, ex, kTolerance);
+  EXPECT_NEAR(wy, ey, kTolerance);
+  EXPECT_NEAR(wz, ez, kTolerance);
+}
 
 // The row is turned over by the client height, which is not the viewport's height when the
 // picture has margins, and not height - 1.
@@ -71,20 +109,24 @@
   constexpr int kClientHeight = 430;
   const double clicks[][2] = {{10.0, 420.0}, {320.0, 215.0}, {629.0, 11.0}};
   for (const auto& click : clicks) {
-    double ex, ey, ez;
-    gluUnProject(click[0], kClientHeight - click[1], 0.5, m.modelView, m.projection, m.viewport,
-                 &ex, &ey, &ez);
-    double wx = 0, wy = 0, wz = 0;
-    ASSERT_TRUE(WindowToWorld(m, kClientHeight, click[0], click[1], &wx, &wy, &wz));
-    EXPECT_NEAR(wx, ex, kTolerance);
-    EXPECT_NEAR(wy, ey, kTolerance);
-    EXPECT_NEAR(wz, ez, kTolerance);
+    ExpectMatchesGluUnProject(m, kClientHeight, click[0], click[1]);
   }
   // The bottom-left corner of the viewport is the bottom-left of the model window.
   double wx = 0, wy = 0, wz = 0;
   WindowToWorld(m, kClientHeight, 10.0, kClientHeight - 10.0, &wx, &wy, &wz);
   EXPECT_NEAR(wx, -35.0, kTolerance);
   EXPECT_NEAR(wy, 12.5, kTolerance);
+}
+
+// Here the depth moves the point in x and y as well, and the perspective needs its divide.
+TEST(WindowProjection, WindowToWorldAgreesWithGluUnderTiltAndPerspective) {
+  constexpr int kClientHeight = 600;
+  for (const Projection& setup : {TurnedView(), PerspectiveView()}) {
+    SCOPED_TRACE(setup.name);
+    const double clicks[][2] = {{130.0, 540.0}, {320.0, 415.5}, {471.0, 260.0}};
+    for (const auto& click : clicks)
+      ExpectMatchesGluUnProject(setup.matrices, kClientHeight, click[0], click[1]);
+  }
 }
 
 // In a plan view (turned about z at most) the depth does not move a point across the window, so
@@ -109,6 +151,35 @@
   }
 }
 
+// The model plane is z = 0, and y is counted from the bottom as GLU counts it.
+TEST(WindowProjection, WorldToWindowAgreesWithGluOnTheModelPlane) {
+  for (const Projection& setup : {PlanView(), TurnedView(), PerspectiveView()}) {
+    SCOPED_TRACE(setup.name);
+    const CProjectionMatrices& m = setup.matrices;
+    const double points[][2] = {{0.0, 0.0}, {17.75, -3.5}, {-60.0, 44.0}};
+    for (const auto& p : points) {
+      double ex, ey, ez;
+      ASSERT_EQ(gluProject(p[0], p[1], 0.0, m.modelView, m.projection, m.viewport, &ex, &ey, &ez),
+                GL_TRUE);
+      double sx = 0, sy = 0, sz = 0;
+      ASSERT_TRUE(WorldToWindow(m, p[0], p[1], &sx, &sy, &sz));
+      EXPECT_NEAR(sx, ex, kTolerance);
+      EXPECT_NEAR(sy, ey, kTolerance);
+      EXPECT_NEAR(sz, ez, kTolerance);
+    }
+  }
+}
+
+TEST(WindowProjection, WorldToWindowFailsWithoutChangingTheOutputsInTheEyesPlane) {
+  CProjectionMatrices m = PerspectiveView().matrices;
+  SetTurnedAndShifted(m.modelView, 0.0, 0.0, 0.0, 0.0, 0.0);  // the eye on the model plane
+  double sx = 7.0, sy = 8.0, sz = 9.0;
+  EXPECT_FALSE(WorldToWindow(m, 17.75, -3.5, &sx, &sy, &sz));
+  EXPECT_EQ(sx, 7.0);
+  EXPECT_EQ(sy, 8.0);
+  EXPECT_EQ(sz, 9.0);
+}
+
 TEST(WindowProjection, FailsWithoutChangingTheOutputsWhenNothingHasBeenDrawn) {
   CProjectionMatrices nothingDrawn;  // empty viewport
   double wx = 7.0, wy = 8.0, wz = 9.0;
@@ -121,6 +192,8 @@
   flattened.projection[0] = 0.0;  // no width: nothing to invert
   EXPECT_FALSE(WindowToWorld(flattened, 480, 10.0, 10.0, &wx, &wy, &wz));
   EXPECT_EQ(wx, 7.0);
+  EXPECT_EQ(wy, 8.0);
+  EXPECT_EQ(wz, 9.0);
 }
 
 }  // namespace
